The X11 browser window test covers two windows, one with embedded views turned off and one with them allowed, but a failed assertion on the first ends the whole test. The second window is then not checked, and the first is left undestroyed. A failure is also labelled by the view the window turned out to have, so when the web view does not load, the second window's failures read like the first's. Both windows should be checked whatever happens to the first, each window should be destroyed after its check, and a failure should say which setting it belongs to.

The test runs both configurations in one loop inside a single `TEST` body. Two of its checks are `ASSERT_TRUE`: one for the window being exposed, one for the window manager's frame. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. So a failure with `embedded` false also ends the run for `embedded` true, although the two windows hold different content and can fail independently. The report then says nothing about the web view window.

The same early return skips `delete &browser` at the bottom of the loop body. `Fm1` is a single window: `Fm1::Instance` hands back the open one when there is one. A window that outlives its check is therefore a trap for whatever asks for a browser window next, because the caller would get the old window with the old kind of view, whatever it had passed to `SetEmbeddedViewAllowed`. Today nothing in the loop follows the failed assertion, so this does not show. It becomes a real problem as soon as the second configuration runs after a failed first one, so the two faults have to be solved together.

The third weakness is the label. `SCOPED_TRACE` picks its text from `browser.HasEmbeddedView()`, which is the outcome and not the setting under test. The `EXPECT_EQ` just below it exists to catch a web view that was asked for and did not appear, and in exactly that case the trace says "address panel", the same as for the first window. Once both windows can fail in one run, the trace has to tell them apart, so I take it from `embedded` and set it before the window is made.

I move the loop body into `checkFirstLayout(bool embedded)`. A fatal assertion then leaves only that function, and the loop goes on to the next value. Turning the two assertions into expectations would also keep the loop going, but it would measure the layout of a window that was never exposed or framed and add misleading failures. Two separate tests would work too, but they would add a test name, and the script that starts this test may select by name, which I would have to check. Keeping `FirstLayoutFillsTheFramedWindow` avoids the question.

For the cleanup I use a small object, `WindowCloser`, whose destructor deletes `Fm1::Existing()`. It runs on the normal path and after a failed assertion alike. I prefer asking `Existing()` to holding a pointer from `Instance`, because closing an `Fm1` destroys it. If the window were closed during the waits, a kept pointer would be deleted twice, whereas `Existing()` should give a null pointer, which is harmless to delete. I also assert at the start of each check that no window is open, so that a leftover window is named as such and is not measured by mistake. The closer is declared before that assertion, so it clears the leftover as well.

Take a display where no frame arrives. At present the first pass reports "no window manager frame", the test returns, and the second value of `embedded` is never tried. Afterwards the first pass reports the same message, its window is destroyed, and the second pass reports its own result under "embedded views allowed". The price is that such a run goes through the frame wait twice. For the label, take `embedded` true, `QUILLORA_WEBVIEW_BUILT` true and a module that fails to load: the trace now reads "address panel", and it will read "embedded views allowed".

On a passing run the existing expectations stay as they are: the 928 by 468 client size, the view geometry against `expectedView`, and the kind of view. The order stays too, with embedded views off first. The only new expectation is the null `Existing()`, which should hold on the second pass because the present loop already relies on getting a fresh window after the delete. To confirm the new behaviour by hand, it is enough to run the test without a window manager and look for two separately labelled failures.

@@ -1,7 +1,7 @@
 // The browser window in a real X server with a window manager (run by browser_window_x11.sh), with
 // the address panel and with the web view module: its first layout already fills the window at its
 // final size, the frame the window manager adds included, before any resize (no grey strip along
-// the right and bottom).
+// the right and bottom). Each of the two windows is checked even when a check of the other fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,12 @@
 
 namespace {
 
+// Destroys the open browser window, if there is one, on every way out of a check: a failed ASSERT_
+// returns early, and a window left open would be handed out again by Fm1::Instance.
+struct WindowCloser {
+    ~WindowCloser() { delete Fm1::Existing(); }
+};
+
 // Where the web view lies for the window's outer size: 125 twips narrower, 400 twips lower.
 QRect expectedView(const QRect& outer) {
     const double tx = forms::TwipsPerPixelX(), ty = forms::TwipsPerPixelY();
@@ -41,22 +47,27 @@
     return window.frameGeometry().size() != window.size();
 }
 
+// Checks the first layout of a new browser window, made with embedded views allowed or not. A
+// failed ASSERT_ ends the check of this window only.
+void checkFirstLayout(bool embedded) {
+    SCOPED_TRACE(embedded ? "embedded views allowed" : "embedded views off");
+    WindowCloser closer;
+    ASSERT_EQ(Fm1::Existing(), nullptr) << "a browser window is already open";
+    Fm1::SetEmbeddedViewAllowed(embedded);
+    Fm1::SetExternalOpener([](const QUrl&) {});
+    Fm1& browser = Fm1::Instance(nullptr);
+    EXPECT_EQ(browser.HasEmbeddedView(), embedded && QUILLORA_WEBVIEW_BUILT);
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ASSERT_TRUE(waitForFrame(browser)) << "no window manager frame";
+    EXPECT_EQ(browser.size(), QSize(928, 468));
+    const QRect view = browser.WebBrowser1->geometry(), expected = expectedView(browser.frameGeometry());
+    EXPECT_EQ(view, expected) << view.width() << "x" << view.height() << " in place of "
+                              << expected.width() << "x" << expected.height();
+}
+
 TEST(BrowserWindowX11Test, FirstLayoutFillsTheFramedWindow) {
-    for (const bool embedded : {false, true}) {
-        Fm1::SetEmbeddedViewAllowed(embedded);
-        Fm1::SetExternalOpener([](const QUrl&) {});
-        Fm1& browser = Fm1::Instance(nullptr);
-        SCOPED_TRACE(browser.HasEmbeddedView() ? "embedded view" : "address panel");
-        EXPECT_EQ(browser.HasEmbeddedView(), embedded && QUILLORA_WEBVIEW_BUILT);
-        browser.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-        ASSERT_TRUE(waitForFrame(browser)) << "no window manager frame";
-        EXPECT_EQ(browser.size(), QSize(928, 468));
-        const QRect view = browser.WebBrowser1->geometry(), expected = expectedView(browser.frameGeometry());
-        EXPECT_EQ(view, expected) << view.width() << "x" << view.height() << " in place of "
-                                  << expected.width() << "x" << expected.height();
-        delete &browser;
-    }
+    for (const bool embedded : {false, true}) checkFirstLayout(embedded);
 }
 
 }  // namespace
